On the overview page, clicking a warning button explains the problem, but the user then has to find and click the control to correct. Once any of the five warnings (internal control name, internal control ID, protocol, elution volume, package) has been explained, the keyboard focus should be on the control where that value is corrected, so the user can fix it straight away. Typed text must stay untouched.

Each warning button slot of CFifthDialog makes one call on m_pFieldChecker and returns. That call explains the problem in a message box, and nothing in the slot moves the keyboard focus afterwards. On a page that carries every setting of the set, the user reads what is wrong and then has to look for the matching control. The slot already knows which value the warning is about, so it is the natural place to set the focus.

Protocol and elution volume are simple, because each has a single list: m_cmProtocol and m_cmEluate. The other three values have both a list and a text field. The package is chosen in m_cmApplication or typed into m_dfApplicationName, while the internal control is chosen in m_cmInternalCtrl or typed into m_dfICName and m_dfICID. Always focusing the text field would fail when it is hidden, and always focusing the list would miss the text the user just typed. I therefore want one small file-local function that picks the field if it is on show, enabled and not read-only, and picks the list otherwise. The visibility test is isVisibleTo(this) rather than isVisible(), so the answer depends on the page's own layout and not on whether the frame currently shows the page.

I considered putting this into CFifthDialogHelper, which holds the same controls. However, the quick page owns such a helper too, so its behaviour would change along with this page's, and the request is about the overview page only. I also considered selecting the whole text on focus. I decided against it because a package name may be refused for a single non-Latin character, and one keystroke would then wipe a name that is otherwise right. Setting the focus with Qt::OtherFocusReason avoids the select-all that QLineEdit does on tab focus.

Suppose the user types the internal control name "K1", which is already in use, and clicks its warning button. Today the slot shows the explanation and ends, so the focus stays wherever the click and the message box leave it. With the new behaviour the focus goes to m_dfICName, which still reads "K1", and the user can type on. If no package is chosen and m_dfApplicationName is hidden, a click on the package warning shows the same message as before and then puts the focus on m_cmApplication.

The order matters: the explanation comes first and the focus second, so the page's window keeps the chosen control as its focus widget when it becomes active again after the box. ExplainPackage must still receive m_strPackageMessage by reference, as the existing comment says. If the target is disabled, setFocus does nothing, which is acceptable. A test should trigger each slot and check the page's focusWidget(), covering the package warning with the text field both shown and hidden, and should check that the typed text is unchanged.

@@ -2,7 +2,7 @@
  * Shows every setting of the set on one page and hands the real work to a checks object built with
  * the form at the first Populate. A change in a connected field is saved to the edited set, then
  * the frame is asked to refresh, then the typed package name is judged. The warning button slots
- * forward to that object.
+ * forward to that object, then put the keyboard focus on the control that corrects the problem.
  */
 #include "CFifthDialog.h"
 
@@ -16,8 +16,24 @@
 #include "platform/klog/CMethodTrace.h"
 #include "widgets/textinput/TextInputChecks.h"
 
+#include <QLineEdit>
+
 namespace AcsEditor
 {
+namespace
+{
+// Puts the keyboard focus where an explained problem is corrected: into the typed field while the
+// page has it on show and it takes input, else on the list the value is chosen from. The text is
+// not selected: a single wrong character may be the whole problem, and the next key would replace
+// everything.
+void FocusCorrection(const QWidget* page, QLineEdit* field, QWidget* list)
+{
+    const bool canType = field->isVisibleTo(page) && field->isEnabled() && !field->isReadOnly();
+    QWidget* target = canType ? field : list;
+    target->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
+
 CFifthDialog::CFifthDialog(const CPageContext& context, QWidget* parent)
     : QWidget(parent), m_host(context.host), m_pMainWidget(parent), m_manager(context.acsManager)
 {}
@@ -86,27 +102,33 @@
 void CFifthDialog::on_m_warnBtnICName_clicked()
 {
     m_pFieldChecker->on_m_warnBtnICName_clicked();
+    FocusCorrection(this, m_pUi->m_dfICName, m_pUi->m_cmInternalCtrl);
 }
 
 void CFifthDialog::on_m_warnBtnICID_clicked()
 {
     m_pFieldChecker->on_m_warnBtnICID_clicked();
+    FocusCorrection(this, m_pUi->m_dfICID, m_pUi->m_cmInternalCtrl);
 }
 
 void CFifthDialog::on_m_warnBtnProtocol_clicked()
 {
     m_pFieldChecker->on_WarningButtonProtocol_clicked();
+    // Protocol and elution volume are only ever chosen from their lists.
+    m_pUi->m_cmProtocol->setFocus(Qt::OtherFocusReason);
 }
 
 void CFifthDialog::on_m_warnBtnEluateVolume_clicked()
 {
     m_pFieldChecker->on_WarningButtonEluate_clicked();
+    m_pUi->m_cmEluate->setFocus(Qt::OtherFocusReason);
 }
 
 void CFifthDialog::on_m_warnBtnAppName_clicked()
 {
     // Passed by reference: the call may replace the stored message with the text it shows.
     m_pFieldChecker->ExplainPackage(m_strPackageMessage);
+    FocusCorrection(this, m_pUi->m_dfApplicationName, m_pUi->m_cmApplication);
 }
 } // namespace AcsEditor
 
